The orders-file fuzz target hands the reader an empty buffer for each byte and joins the pieces itself. A reader that overwrites its output buffer, or takes text already in it for part of the file, would therefore pass. The target should also load into a buffer that holds earlier text and keeps growing, and stop if that text changes or influences what is read.

`geladen` gives `leser.lies` the buffer `neu`, adds `neu` to `text` and clears it before the next byte. At the end it calls `leser.ende(neu)` and returns `text + neu`. The reader therefore never gets a buffer with anything in it, and the harness does all the appending. The `Leser` class promises more than that: its comment says that `lies` appends to `out`. A real load probably relies on this with one growing buffer, so the promise deserves a check of its own.

Two kinds of fault pass today. The first is a reader that assigns to `out` instead of appending. With the file `A`, such a reader leaves `A` in the empty `neu`, and `text` is correct. If the buffer already holds `;`, it ends up as `A` with size 1, where 2 is required, and the run stops. The second is a reader that looks at the end of `out` to find a semicolon before 0xAE. With the single byte 0xAE as the file, the present lines give it an empty buffer, so it keeps the byte. With `;` already in the buffer, it would wrongly start a hidden stretch. A correct reader must leave `;` followed by 0xAE there, because that semicolon does not come from the file.

I keep the existing reader and its size check as they are, and run a second reader beside it on the same bytes. Feeding `text` directly would be shorter, but it would give up the case with the empty buffer. With two readers I can also compare each step: the filled buffer must grow by exactly `neu.size()` and end with `neu`. This comparison has to come before `neu.clear()`. It needs no copy of the whole buffer per byte, which matters in a fuzz target. A fault in the middle of the earlier text can slip past the comparison of one step, so after both `ende` calls the whole buffer must equal the earlier text followed by `text`.

The earlier text becomes a second parameter of `geladen` with `;` as its default, so calls with one argument still compile, return the same bytes and gain the new checks. The entry point adds two more starting contents. One is `;` followed by 0xAE, which looks like an open hidden stretch. The other is the input itself, unfiltered, so the fuzzer can choose what stands in front, including a semicolon at the very end.

An empty file needs no special case: the loop does not run, both `ende` calls give nothing, and the buffer must still equal the earlier text. A semicolon as the last byte of the file is covered too, because `ende` has to append it behind the earlier text. Each input now costs more reader passes, but the work per byte stays small. The checks follow from the reader's stated contract, so a reader that keeps to it passes them.

@@ -47,23 +47,35 @@
 // The file fed as the load feeds it. After every byte the text holds the
 // bytes that stay up to there, only a ';' that may yet start a hidden
 // stretch held back; the end gives it.
-QByteArray geladen(const QByteArray &datei)
+// A second reader appends the same file to a buffer that already holds
+// davor and is never cleared: davor stays in front and is no part of the
+// file, so a ';' at its end hides nothing when the file starts with 0xAE.
+QByteArray geladen(const QByteArray &datei, const QByteArray &davor = QByteArray(";"))
 {
     const std::vector<bool> bleibt = bleibende(datei);
     befehlsdatei::Leser leser;
     QByteArray text;
     QByteArray neu;
+    befehlsdatei::Leser anhaenger;
+    QByteArray voll = davor;
     qsizetype bleibendeBisher = 0;
     for (qsizetype i = 0; i < datei.size(); ++i) {
         leser.lies(uchar(datei[i]), neu);
         text += neu;
+        const qsizetype vorher = voll.size();
+        anhaenger.lies(uchar(datei[i]), voll);
+        pruefe(voll.size() == vorher + neu.size() && voll.endsWith(neu),
+               "an einen vollen Puffer kommt dasselbe wie in einen leeren");
         neu.clear();
         bleibendeBisher += bleibt[size_t(i)];
         const bool zurueck = datei[i] == ';' && bleibt[size_t(i)];
         pruefe(text.size() == bleibendeBisher - zurueck, "nach jedem Byte alles bisher Gelesene");
     }
     leser.ende(neu);
-    return text + neu;
+    text += neu;
+    anhaenger.ende(voll);
+    pruefe(voll == davor + text, "angehaengt: der Text davor bleibt, dahinter die Datei");
+    return text;
 }
 
 } // namespace
@@ -73,6 +85,10 @@
     const QByteArray datei(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray text = ohneVersteckte(datei);
     pruefe(geladen(datei) == text, "geladen: die Datei ohne versteckte Strecken");
+    // Behind the start of a hidden stretch, and behind any bytes at all: what
+    // the buffer held before changes nothing in what is read.
+    for (const QByteArray &davor : {QByteArray(";\xAE"), datei})
+        pruefe(geladen(datei, davor) == text, "geladen: gleich, was auch davor im Puffer steht");
 
     // The bytes as orders text, as the load puts them into the box.
     const QString befehle = codepage::decode(datei);
